The Cg2Table tests write the route and gateway addresses out by hand, both where the CG2 record is filled and again in the expectations, so nothing shows that the two must agree. The route search test also carries two nearly identical stand-ins for the route changers, plus a separate variable for the last route added, although the list of calls already holds that fact. Please give the stored route and gateway one definition and remove the repeated stand-in code. Every existing check must stay, with the same values expected.

The fixture puts "10.0.0.9" into ROTALINUX and "10.0.0.1" into GATEWAY, and the tests then repeat those texts. The route search test expects "add 10.0.0.9", "delete 10.0.0.9" and "add 10.0.0.1", and the older gatherer test expects f.route to be "10.0.0.9" and falls back to "10.0.0.1" for the gateway. A reader has to go back to the fixture to learn that the first address is the stored route and the second the stored gateway. Anyone who changes one of them has to find the other places by searching for text.

The second repetition is in the route search test itself. The stand-ins for ROTA__ROUTE__ADICIONAR and ROTA__ROUTE__DELETAR both push a verb and the first argument onto calls and answer true. They differ in the verb and in one extra assignment: the adding one also keeps the address in added, which exists only so that the site stand-in can compare it with "10.0.0.1". The same fact is already in the list, because the last entry after an addition is "add " followed by that address.

I therefore want two named strings in the fixture, kStoredRoute and kStoredGateway, used both to fill the record and to state what the tests expect. I make them std::string rather than const char* because the expected calls are built by joining a verb and an address, and "add " + kStoredRoute needs a string on one side. IPLINUX keeps its literal: the gatherer compares that field with f.localIp, not with the value stored at the start, so a name for it would have a single use.

The two stand-ins become one fixture helper, standInForRouteChanger, which takes the routine name and the verb. The list moves into the fixture as calls_, since the helper has to write to it. I considered going further and putting the search, its answer, the calls and the stored field into one checking helper, because both halves of the test have that shape. I decide against it: a failed expectation would then report a line inside the helper instead of the half that failed, and the test would no longer read as a sequence of steps.

The site stand-in needs care once added is gone. It now answers true when the last entry of calls_ is "add " + kStoredGateway, and it checks first that the list is not empty, because back() on an empty vector is undefined. With added, a site test before any addition compares an empty string with the address and gives false; the emptiness check gives false in the same situation.

Following the first search with values: after the stored route is added, added is "10.0.0.9" today and the site answers false; with the list, the last entry is "add 10.0.0.9", which differs from "add 10.0.0.1", so the answer is false again. After the deletion and the second addition, added is "10.0.0.1" and the last entry is "add 10.0.0.1", so both forms answer true. The expected list is the same three texts as before, only joined from the names, and ROTALINUX is still expected to hold "10.0.0.1".

In the second half the site never answers, and the expected calls are "add 10.0.0.1" and "delete 10.0.0.1". There is only one address because the first search has already stored the gateway as the route. I leave that site stand-in as it is, without any capture. It is the last one registered under that name in this test, so it must not keep a pointer to a fixture that is about to be destroyed. The route changer stand-ins do capture the fixture, so they have to be replaced before it goes; I still have to check that TearDown registers the real ones again.

No new case is needed, since the behaviour under test does not change. What matters is that each expectation survives with the same value: the answer, the calls and the stored field in both halves of the search, and the route and gateway facts in the gatherer test. Only the tests of this fixture are concerned, so the helper and the names belong in the fixture and not at file level.

@@ -137,8 +137,8 @@
             rt::dbCreate("m3261.dbf", rt::arr({f("GATEWAY"), f("IPLINUX"), f("ROTALINUX"), f("NOMELINUX")}), "DBFNTX"));
         ASSERT_TRUE(rt::dbUseArea(true, "DBFNTX", "m3261.dbf", "CG2", true));
         ASSERT_TRUE(rt::dbAppend());
-        rt::fieldPutByName("ROTALINUX", rt::Value("10.0.0.9"));
-        rt::fieldPutByName("GATEWAY", rt::Value("10.0.0.1"));
+        rt::fieldPutByName("ROTALINUX", rt::Value(kStoredRoute));
+        rt::fieldPutByName("GATEWAY", rt::Value(kStoredGateway));
         rt::fieldPutByName("IPLINUX", rt::Value("10.0.0.15"));
         rt::dbCommit();
         rt::dbUnlock();
@@ -153,47 +153,51 @@
         rt::dbGoTop();
         return rt::trimBlanks(rt::fieldGetByName(field).str());
     }
+    // Stands in for a route changer: notes "<verb> <ip>" in calls_ and answers true.
+    void standInForRouteChanger(std::string_view routine, const std::string& verb) {
+        rt::registerRoutine(routine, [this, verb](std::span<rt::Value> a) {
+            calls_.push_back(verb + " " + a[0].str());
+            return rt::Value(true);
+        });
+    }
+    // What SetUp stores in ROTALINUX and GATEWAY.
+    inline static const std::string kStoredRoute = "10.0.0.9";
+    inline static const std::string kStoredGateway = "10.0.0.1";
     testing::ScratchFolder dir_{"rvz_nettools"};
     rt::ErrorHandler previous_;
     std::vector<std::string> errors_;
+    std::vector<std::string> calls_;  // of the route changers' stand-ins, in order
 };
 
 TEST_F(Cg2Table, RouteSearchStopsAtTheFirstRouteTheSiteAnswersThrough) {
-    std::vector<std::string> calls;
-    std::string added;
-    rt::registerRoutine("ROTA__ROUTE__ADICIONAR", [&](std::span<rt::Value> a) {
-        added = a[0].str();
-        calls.push_back("add " + added);
-        return rt::Value(true);
+    standInForRouteChanger("ROTA__ROUTE__ADICIONAR", "add");
+    standInForRouteChanger("ROTA__ROUTE__DELETAR", "delete");
+    rt::registerRoutine("SITE__TESTAR_ACESSO_AO_SITE", [this](std::span<rt::Value>) {
+        return rt::Value(!calls_.empty() && calls_.back() == "add " + kStoredGateway);
     });
-    rt::registerRoutine("ROTA__ROUTE__DELETAR", [&](std::span<rt::Value> a) {
-        calls.push_back("delete " + a[0].str());
-        return rt::Value(true);
-    });
-    rt::registerRoutine("SITE__TESTAR_ACESSO_AO_SITE",
-                        [&](std::span<rt::Value>) { return rt::Value(added == "10.0.0.1"); });
     // The stored route first, then the stored gateway; no search of the neighbours.
-    EXPECT_EQ(ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX("N"), "10.0.0.1");
-    EXPECT_EQ(calls, (std::vector<std::string>{"add 10.0.0.9", "delete 10.0.0.9", "add 10.0.0.1"}));
-    EXPECT_EQ(stored("ROTALINUX"), "10.0.0.1");
+    EXPECT_EQ(ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX("N"), kStoredGateway);
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"add " + kStoredRoute, "delete " + kStoredRoute, "add " + kStoredGateway}));
+    EXPECT_EQ(stored("ROTALINUX"), kStoredGateway);
 
     // No route helps: every one tried is taken away again, nothing stored.
     rt::registerRoutine("SITE__TESTAR_ACESSO_AO_SITE", [](std::span<rt::Value>) { return rt::Value(false); });
-    calls.clear();
+    calls_.clear();
     EXPECT_EQ(ROTA__ROUTE__CALCULAR_PARA_SERVIDOR_LINUX("N"), "");
-    EXPECT_EQ(calls, (std::vector<std::string>{"add 10.0.0.1", "delete 10.0.0.1"}));
-    EXPECT_EQ(stored("ROTALINUX"), "10.0.0.1");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"add " + kStoredGateway, "delete " + kStoredGateway}));
+    EXPECT_EQ(stored("ROTALINUX"), kStoredGateway);
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Cg2Table, OlderGathererKeepsTheLastFactsInCg2) {
     const OlderFacts f = REDES__PCS__OBTEM_IP_GATEWAY_ROTA_NOMEPC();
-    EXPECT_EQ(f.route, "10.0.0.9");
+    EXPECT_EQ(f.route, kStoredRoute);
     EXPECT_FALSE(f.pcName.empty());
     EXPECT_EQ(stored("NOMELINUX"), f.pcName);
     EXPECT_EQ(stored("IPLINUX"), f.localIp);
     // A gateway this machine cannot tell is the stored one.
-    EXPECT_EQ(stored("GATEWAY"), f.gateway.empty() ? "10.0.0.1" : f.gateway);
+    EXPECT_EQ(stored("GATEWAY"), f.gateway.empty() ? kStoredGateway : f.gateway);
     EXPECT_TRUE(errors_.empty());
 }
 
